The folder walk test for `CFileFind` checks only part of what the finder reports about each entry. Of the three file times it reads just the last write time, on a file made moments earlier whose times are nearly alike. Of the attributes it records only read-only and directory, and it never asks about several attribute bits together.

Extend the walk so that it also covers the creation time, the last access time, the hidden attribute and a mask of two attributes. A finder that mixed up the times or misread a mask should make the test fail.

The walk in this test copies what the finder says about each entry into a `Seen` record, and the checks read those copies afterwards. `Seen` holds the path, the title, the length, three yes-or-no answers for directory, read-only and dots, and one `FILETIME`, filled from `GetLastWriteTime`. `CFileFind` also declares `GetCreationTime`, `GetLastAccessTime`, `IsHidden` and `MatchesMask`, and this walk calls none of them directly.

The times matter most to me. The class has one private `GetTime` that takes a pointer to a `FILETIME` member of the find data, and the three public getters probably just pass it different members. The likely mistake is therefore naming the wrong member in one of them. The walk cannot notice that for the two getters it does not call.

Even the write time check is weaker than it looks. It compares the finder's answer with `ftLastWriteTime` from `GetFileAttributesExA`, which is the right value to compare with, but `plan.lvd` was created and written in one go just before. Its creation and write times are close together and may even be equal if the clock has not ticked between them. If `GetLastWriteTime` handed back the creation time by mistake, the comparison could still give 0 now and then.

So the test has to choose the times itself. I give `plan.lvd` noon on three different days of January 2001: creation on the 1st, last write on the 2nd and last access on the 3rd. Then I compare each getter's answer with the time I set. If `GetLastWriteTime` returned the creation time, `CompareFileTime` would compare the 2nd with the 1st and give 1 instead of 0 on every run. Correct getters give 0 three times.

The alternative is to leave the file's times alone and compare all three answers with the `WIN32_FILE_ATTRIBUTE_DATA` that the test already fetches. That needs no helper, but it keeps the weakness just described, because the three values would still lie close together. It would also depend on the system's own access time, which Windows may update late or not at all. An explicit value avoids both problems. The existing comparison with `data.ftLastWriteTime` stays, since it still shows that the finder and the system agree.

Setting the times needs a handle, and `FILE_WRITE_ATTRIBUTES` is all the access that `SetFileTime` requires. The order of the setup matters here. `WriteBytes` has to come first, because writing would move the last write time again. I set the times right after it and only then the read-only attribute. Changing attributes does not touch any of the three times, so they survive that step. The helper asserts that the handle is valid, so a failure to open the file is reported where it happens and not only as three puzzling comparisons later.

For the attributes, the present setup marks one file, `plan.lvd`, as read-only and leaves `notes.txt` plain. I make `notes.txt` hidden, after its ten bytes are written. Each file then carries one attribute that the other lacks, and the subfolder carries neither. `IsHidden` should answer TRUE for `notes.txt` and FALSE for `plan.lvd` and `sub`. The existing check that `notes.txt` is not read-only now says more, because that file does have an attribute that a wrong mask could pick up.

The header says that `MatchesMask` answers whether the current file has any of the bits in the mask. With a mask of one bit, any and all mean the same thing, so the queries recorded today cannot tell the two readings apart. A mask of `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` can. Its value is 3, and `plan.lvd` contributes only the read-only bit, whose value is 1. An implementation that demanded all bits would compare 1 with 3 and answer FALSE, while the documented one sees a non-zero result and answers TRUE.

The same mask has to be TRUE for `notes.txt`, through the other bit, and FALSE for `sub`, whose directory bit lies outside it. With all three checks in place, neither an answer that looks at just one of the two bits nor one that is always TRUE can pass.

The new answers have to be taken inside the loop, like the old ones, because the finder has moved on by the time the checks run. I add them as members at the end of `Seen`, so the existing initialisers keep their positions and the new ones follow in the same order. The creation and access getters are expected to succeed for each entry the loop visits, the dot entries included, just as `GetLastWriteTime` already is. I compare exact times only for `plan.lvd`, because the other entries' times are whatever the system gave them.

I change attributes and times of files that the setup already makes and add no new entry to the folder, so whatever the test says about the number of entries still holds. A hidden file is no obstacle to the walk, since the system's search returns hidden files like any others. Cleanup is safe as well: `CScratchFolder` sets each file back to `FILE_ATTRIBUTE_NORMAL` before deleting it, which it already needs for the read-only one.

One limit remains. The comparisons expect a file system that stores all three times exactly, as NTFS does. On a FAT volume the access time keeps only the date, so noon would not come back. I accept that, because a test folder on such a volume is unlikely, and loosening the access check to a whole day would only make it harder to read. I also leave the behaviour of the time getters after `Close` out of this, since the header does not spell it out and this work is about what the finder says of a current entry.

@@ -9,6 +9,34 @@
 
 using namespace doctest;
 
+namespace {
+
+// Noon of a day in January 2001. Times on different days can't be taken for one another, as those
+// of a file just made can.
+FILETIME NoonInJanuary(WORD wDay)
+{
+    SYSTEMTIME st = {};
+    st.wYear = 2001;
+    st.wMonth = 1;
+    st.wDay = wDay;
+    st.wHour = 12;
+    FILETIME ft = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&st, &ft));
+    return ft;
+}
+
+// Gives an existing file the three times.
+void SetThreeTimes(LPCSTR lpszPath, const FILETIME& ftCreated, const FILETIME& ftAccessed, const FILETIME& ftWritten)
+{
+    HANDLE h = ::CreateFileA(lpszPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_TRUE(::SetFileTime(h, &ftCreated, &ftAccessed, &ftWritten));
+    ::CloseHandle(h);
+}
+
+} // namespace
+
 // The folder holds two files of different length and a subfolder. The walk copies what the finder
 // reports for each entry into a map keyed by name, and the checks after the loop read those
 // copies, since the finder itself holds just one current entry at a time.
@@ -19,7 +47,14 @@
     // Written before the read-only attribute is set, because a read-only file can't be opened for
     // writing.
     WriteBytes(folder.Path("plan.lvd"), std::string(5000, 'p'));
+    // The times come after the writing, which would move the last write time again.
+    const FILETIME ftCreated = NoonInJanuary(1);
+    const FILETIME ftWritten = NoonInJanuary(2);
+    const FILETIME ftAccessed = NoonInJanuary(3);
+    SetThreeTimes(folder.Path("plan.lvd"), ftCreated, ftAccessed, ftWritten);
+    // Each file gets one attribute that the other lacks.
     ::SetFileAttributesA(folder.Path("plan.lvd"), FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesA(folder.Path("notes.txt"), FILE_ATTRIBUTE_HIDDEN);
     ::CreateDirectoryA(folder.Path("sub"), nullptr);
 
     struct Seen {
@@ -30,6 +65,10 @@
         BOOL bReadOnly;
         BOOL bDots;
         FILETIME ftWrite;
+        FILETIME ftCreation;
+        FILETIME ftAccess;
+        BOOL bHidden;
+        BOOL bReadOnlyOrHidden;
     };
     std::map<std::string, Seen> seen;
     CFileFind finder;
@@ -44,11 +83,17 @@
         bMore = finder.FindNextFile();
         FILETIME ftWrite = {};
         EXPECT_TRUE(finder.GetLastWriteTime(&ftWrite));
+        FILETIME ftCreation = {};
+        EXPECT_TRUE(finder.GetCreationTime(&ftCreation));
+        FILETIME ftAccess = {};
+        EXPECT_TRUE(finder.GetLastAccessTime(&ftAccess));
+        const BOOL bReadOnlyOrHidden = finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
         // emplace leaves an existing key alone and returns false in second, which is how an entry
         // reported twice shows up.
         const bool bNew = seen.emplace(finder.GetFileName().str(),
                                        Seen{finder.GetFilePath(), finder.GetFileTitle(), finder.GetLength(),
-                                            finder.IsDirectory(), finder.IsReadOnly(), finder.IsDots(), ftWrite})
+                                            finder.IsDirectory(), finder.IsReadOnly(), finder.IsDots(), ftWrite,
+                                            ftCreation, ftAccess, finder.IsHidden(), bReadOnlyOrHidden})
                               .second;
         EXPECT_TRUE(bNew) << finder.GetFileName().GetString();
     }
@@ -69,11 +114,24 @@
     EXPECT_FALSE(plan.bDirectory);
     EXPECT_FALSE(seen["notes.txt"].bReadOnly);
     EXPECT_EQ(10u, seen["notes.txt"].nLength);
+    EXPECT_TRUE(seen["notes.txt"].bHidden);
+    EXPECT_FALSE(plan.bHidden);
+    EXPECT_FALSE(seen["sub"].bHidden);
+
+    // A mask of two attributes matches an entry that has just one of them, whichever it is, and
+    // not an entry that has neither.
+    EXPECT_TRUE(plan.bReadOnlyOrHidden);
+    EXPECT_TRUE(seen["notes.txt"].bReadOnlyOrHidden);
+    EXPECT_FALSE(seen["sub"].bReadOnlyOrHidden);
 
     // The times are the file's own.
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(::GetFileAttributesExA(folder.Path("plan.lvd"), GetFileExInfoStandard, &data));
     EXPECT_EQ(0, ::CompareFileTime(&data.ftLastWriteTime, &plan.ftWrite));
+    // Each of the three is the one asked for, not one of the other two.
+    EXPECT_EQ(0, ::CompareFileTime(&ftCreated, &plan.ftCreation));
+    EXPECT_EQ(0, ::CompareFileTime(&ftWritten, &plan.ftWrite));
+    EXPECT_EQ(0, ::CompareFileTime(&ftAccessed, &plan.ftAccess));
 
     // Closed, it answers nothing.
     finder.Close();
